The end-to-end tests say that one station runs per settings file and that a second copy on the same file ends quietly, but they never look at what that copy prints. They also never check that the file becomes usable again once its station has ended. A leftover hold would stop a user from restarting the station, and no test here would notice. Please cover a restart on the same settings file after SIGTERM, the silence of the copy that gives way, a neighbouring station that outlives the first, and the listening port being taken while the station runs.

OneCopyPerSettingsFile starts a station on first.txt, connects a host, and starts a second copy on the same file. It requires that copy to end within 10 seconds with status 0, and then it requires the first station to answer. Finally a station on other.txt runs beside the first, and both hosts must be answered. This covers taking the settings file, but nothing in the test covers letting go of it.

The release matters as much as the refusal. A copy that finds its file in use exits with status 0, so a hold that survives its station would make every later start look like a successful run that simply vanishes. The user would see no station and no failure status. I want a test that ends a station and then requires the next one on the same file to serve a host.

There is a smaller gap in the same place. The comment above the test says that the second copy ends at once and quietly, yet the second ChildProcess is started without an output file, so whatever it writes goes unread. Suppose it printed one line and exited with status 0. Under the present checks status.has_value() is true, WIFEXITED is true and WEXITSTATUS is 0, so the test passes. With its output captured, ReadText returns that line instead of an empty string and the comparison with "" fails.

Expecting silence is reasonable for the program as it stands. The comment states it, and the first test already holds a normal run to empty output, even where Qt would complain of the session. The second copy gets no verbose option, so it has no reason to explain itself. I keep the expectation to the plain command line and claim nothing about what a verbose copy would say.

The first test has a related weakness at its end. After SIGTERM it expects PortIsFree(port) to be true, but nothing shows that the same probe gives false while the station listens. A probe that always returned true would satisfy the present check. If I also expect false just before the signal, the pair reads false and then true across the shutdown, and the second answer becomes evidence that the port was released.

For the restart I consider starting the next station on the same file with the same port. That is the most literal restart, but it mixes two questions. The old station closes its host's connection when it ends, so the connection can linger in TIME_WAIT on that port, and whether the next bind succeeds then depends on how the program sets up its socket. That is still to be checked, and it is not what this test is about.

So I rewrite the same file with another port between the two runs. The path stays the same, and the path is what a second copy is given, so a leftover hold still shows up: the next station would exit and ConnectWhenListening would give up after its 20 seconds. An answer on the new port also shows that the file is read afresh. As an example, take 40001 as the old port and 40002 as the new one. The host must be answered on 40002, and PortIsFree(40001) must be true while the next station runs.

The test should also pin down that the successor holds the file in its turn. Otherwise a program that enforced the rule only for the first station on a file would pass. Once the next station answers, another copy on the file has to end with status 0 and no output, and the next station's host has to be answered again. That is the same behaviour the existing test demands of the first station, now asked of the second one.

OneCopyPerSettingsFile is the right home for the remaining case, because two stations already run side by side there. At present both only have to answer while both are alive. I end the first with SIGTERM, expect its host to be closed, and then ask the other host's identity query once more. If stopping one station disturbed its neighbour, that last answer would be missing.

These cases need the same steps in several places, so I lift them out of the test bodies. The settings lambda becomes WriteSettings, which takes the folder as an argument and writes the same text: port 40001 still gives the [Net] section with PortNum=40001, followed by [Main] with Beeping=0. StartOn holds the --windowed and --settings arguments together with the offscreen platform, and it can send the output to a file.

I do not use StartStationProgram for this, although the first test does. It writes setting.txt itself on every call, so it cannot start two copies on a file that I leave untouched, nor one station on first.txt and another on other.txt in the same folder. It also adds a [Ports] section that these tests do without. A small local helper keeps the writing of the file and the start of the process separate, which is what a restart test needs.

Stopping a station and watching a copy give way become StopCleanly and ExpectCopyGivesWay. Both keep the existing time limits of 20 and 10 seconds, the failure messages and the status checks. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A process that is still running therefore still ends the test at that point, as the present ASSERT_TRUE does.

One detail of ChildProcess limits how StopCleanly may be used. After WaitForExit has collected the process, pid_ is -1, and kill with -1 addresses every process that the user may signal. Each station must therefore be stopped at most once, and each of my tests does so. The destructor checks that pid_ is positive, so an ended station is safe to destroy. A station that is still running when the test finishes is killed there, which suits the neighbour and the successor.

An empty result from ReadText could also mean that the file does not exist, so I check that this cannot hide a mistake. ChildProcess opens the output file with O_CREAT and O_TRUNC as part of the spawn, and a failed spawn throws, so an empty text means that the copy wrote nothing. Each copy writes to a file of its own inside the test's folder. The opening comment of the source counts its tests and describes the second one, so it has to mention the new case, the silence and the neighbour as well.

@@ -3,8 +3,10 @@
  * as a host would. The first test sends framed messages, opens a second connection that displaces
  * the first, and checks that SIGTERM ends the process with status 0, closes the open connection
  * and frees the listening port. The second checks that a copy started on an already used settings
- * file exits at once with status 0, while one with its own settings file runs beside the first.
- * The third checks the verbose stderr lines and the output of --version and --help.
+ * file exits at once with status 0 and no output, while one with its own settings file runs beside
+ * the first and outlives it. The third checks that a settings file whose station has ended serves
+ * the next station. The fourth checks the verbose stderr lines and the output of --version and
+ * --help.
  */
 #include "support/Bytes.h"
 #include "support/ChildProcess.h"
@@ -42,6 +44,43 @@
     return ::bind(probe.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
 }
 
+// Writes an INI settings file that sets the listening port and turns beeping off, and returns its
+// path so the same file can be named to several processes.
+std::string WriteSettings(const test::TempDir& dir, const char* name, std::uint16_t port) {
+    test::TempDir::WriteText(dir.File(name), "[Net]\nPortNum=" + std::to_string(port) +
+                                                 "\n[Main]\nBeeping=0\n");
+    return dir.File(name);
+}
+
+// Starts the program on a settings file; the offscreen Qt platform lets --windowed run without a
+// display. Its stdout and stderr go to `output` when one is named.
+std::unique_ptr<test::ChildProcess> StartOn(const std::string& settings,
+                                            const std::string& output = {}) {
+    return std::make_unique<test::ChildProcess>(
+        QX44SIM_PATH, std::vector<std::string>{"--windowed", "--settings", settings},
+        std::vector<std::string>{"QT_QPA_PLATFORM=offscreen"}, std::string(), output);
+}
+
+// Sends SIGTERM, which must end the program normally within 20 seconds with status 0.
+void StopCleanly(test::ChildProcess& program) {
+    program.Signal(SIGTERM);
+    const auto status = program.WaitForExit(20s);
+    ASSERT_TRUE(status.has_value()) << "still running after SIGTERM";
+    EXPECT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
+}
+
+// Starts another copy on a settings file that a running station uses: the copy must exit by itself
+// within 10 seconds, with status 0, and write nothing to `output`.
+void ExpectCopyGivesWay(const std::string& settings, const std::string& output) {
+    const auto copy = StartOn(settings, output);
+    const auto status = copy->WaitForExit(10s);
+    ASSERT_TRUE(status.has_value()) << "a second copy on the same settings keeps running";
+    EXPECT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    EXPECT_EQ(test::TempDir::ReadText(output), "");
+}
+
 // Silent all the while, even where Qt would complain of the session (no XDG_RUNTIME_DIR).
 TEST(ProgramOverTcpTest, ServesHostsAndEndsCleanlyOnSigterm) {
     test::TempDir dir;
@@ -72,13 +111,11 @@
     EXPECT_TRUE(again->WaitClosed()) << "a new host replaces the old one";
     ExpectAnswered(*replacement);
 
+    // The port is taken while the station listens, so finding it free below means it was released.
+    EXPECT_FALSE(PortIsFree(port));
     // SIGTERM must end the process normally within 20 seconds with status 0, close the host it
     // still holds and release the listening port.
-    program.Signal(SIGTERM);
-    const auto status = program.WaitForExit(20s);
-    ASSERT_TRUE(status.has_value()) << "still running after SIGTERM";
-    EXPECT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    ASSERT_NO_FATAL_FAILURE(StopCleanly(program));
     EXPECT_TRUE(replacement->WaitClosed());
     EXPECT_TRUE(PortIsFree(port));
     EXPECT_EQ(test::TempDir::ReadText(output), "");
@@ -88,37 +125,52 @@
 // a station with a settings file of its own runs beside the first.
 TEST(ProgramOverTcpTest, OneCopyPerSettingsFile) {
     test::TempDir dir;
-    // Writes an INI settings file that sets the listening port and turns beeping off, and returns
-    // its path so the same file can be named to several processes.
-    const auto settings = [&](const char* name, std::uint16_t port) {
-        test::TempDir::WriteText(dir.File(name), "[Net]\nPortNum=" + std::to_string(port) +
-                                                     "\n[Main]\nBeeping=0\n");
-        return dir.File(name);
-    };
     const std::uint16_t firstPort = test::FreePort();
-    const std::string first = settings("first.txt", firstPort);
-    // The offscreen Qt platform lets --windowed run without a display.
-    const std::vector<std::string> offscreen = {"QT_QPA_PLATFORM=offscreen"};
-    test::ChildProcess station(QX44SIM_PATH, {"--windowed", "--settings", first}, offscreen);
+    const std::string first = WriteSettings(dir, "first.txt", firstPort);
+    const auto station = StartOn(first);
     // Connecting first proves the station is up and holds its settings file before the second copy
     // starts.
     auto host = ConnectWhenListening(firstPort);
 
-    test::ChildProcess second(QX44SIM_PATH, {"--windowed", "--settings", first}, offscreen);
-    // The second copy must exit by itself within 10 seconds, and with status 0.
-    const auto status = second.WaitForExit(10s);
-    ASSERT_TRUE(status.has_value()) << "a second copy on the same settings keeps running";
-    EXPECT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCopyGivesWay(first, dir.File("second-output.txt")));
     // The first station must be unharmed by the second copy's attempt.
     ExpectAnswered(*host);
 
     const std::uint16_t otherPort = test::FreePort();
-    test::ChildProcess beside(
-        QX44SIM_PATH, {"--windowed", "--settings", settings("other.txt", otherPort)}, offscreen);
+    const auto beside = StartOn(WriteSettings(dir, "other.txt", otherPort));
     auto otherHost = ConnectWhenListening(otherPort);
     ExpectAnswered(*otherHost);
     ExpectAnswered(*host);
+
+    // Ending the first station leaves the other one serving its host.
+    ASSERT_NO_FATAL_FAILURE(StopCleanly(*station));
+    EXPECT_TRUE(host->WaitClosed());
+    ExpectAnswered(*otherHost);
+}
+
+// A settings file is taken only while its station runs: once SIGTERM has ended that station, the
+// next one started on the file serves hosts and holds the file in its turn.
+TEST(ProgramOverTcpTest, SettingsFileServesTheNextStationAfterSigterm) {
+    test::TempDir dir;
+    const std::uint16_t oldPort = test::FreePort();
+    const std::string settings = WriteSettings(dir, "setting.txt", oldPort);
+    const auto ended = StartOn(settings);
+    auto host = ConnectWhenListening(oldPort);
+    ExpectAnswered(*host);
+    ASSERT_NO_FATAL_FAILURE(StopCleanly(*ended));
+    EXPECT_TRUE(host->WaitClosed());
+
+    // The same file now names another port, so the next station has to read it afresh, and
+    // connections left over on the old port cannot get in its way.
+    const std::uint16_t newPort = test::FreePort();
+    WriteSettings(dir, "setting.txt", newPort);
+    const auto next = StartOn(settings);
+    auto nextHost = ConnectWhenListening(newPort);
+    ExpectAnswered(*nextHost);
+    EXPECT_TRUE(PortIsFree(oldPort));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectCopyGivesWay(settings, dir.File("copy-output.txt")));
+    ExpectAnswered(*nextHost);
 }
 
 // With -v the station says on stderr what it dropped, ignored or could not open; --version and
